A slip in the hand-kept printer model data can compile unnoticed: a name over 24 characters is silently cut, and a missing template, a missing end byte or a zero divisor surfaces only while printing. The build should refuse such data, so that mistakes never reach a printer.

The finished table is a constexpr result of buildTable, so the compiler already evaluates the whole join. It refuses only what breaks that evaluation, though. padded cuts a name longer than 24 characters without any message, as its own comment admits. A family whose template array has too few initialisers also compiles, because the remaining elements of a std::array of pointers become nullptr. A forgotten comma is enough to cause this, since neighbouring string literals join into one.

The data is all constant, so I check it with a static_assert right after the table. The check reads entries and families rather than table, because the names in table are already cut and a family that no model uses yet deserves the same check. I could throw inside padded instead, but that would cover only names and would put an exception into a helper that otherwise just copies characters. A runtime assert would go away with NDEBUG and would act only once a model is used.

Take the 26-character name "Example Lineprinter 24-pin". At present it is stored as "Example Lineprinter 24-p" and the build succeeds; with the check, its size of 26 exceeds 24, dataIsSound returns false and the build stops. A family with eight templates instead of nine currently gets nullptr as its last one, the finalReset role, and the check rejects that as well. A name of exactly 24 characters stays valid.

The search for the end of a template has to compare with templateEnd and not with a zero byte, because 00h may be part of a command. If the end byte is missing, the loop runs past the literal, which is not allowed in a constant expression, so compilation fails there too, with the compiler's own message instead of mine. Both bitsPerByte and pinsPerPass must be non-zero. No lookup result changes, so the existing tests of names and templates should hold as they are. A unit test cannot cover a refused build, so each rule is best tried once by hand with a deliberately broken entry.

@@ -478,7 +478,7 @@
 
 // Makes the fixed-width form of a name: up to 24 characters, blanks up to position 23, NUL at
 // position 24. A name of 7 characters gets 17 blanks; one of 24, such as entry 119, gets none. A
-// longer name is cut without any message. The pointer must not be null.
+// longer name would be cut here, so dataIsSound below refuses it. The pointer must not be null.
 constexpr std::array<char, 25> padded(const char* name) {
   // The braces zero all 25 characters. Neither loop below writes out[24], so this is where the
   // closing NUL comes from.
@@ -516,6 +516,25 @@
 // object elsewhere may look up a model.
 constexpr std::array<PrinterModel, printerModelCount> table = buildTable();
 
+// Checks the hand-kept data for slips that would otherwise compile. It reads entries and families
+// rather than table, where long names are already cut and unused families are missing.
+constexpr bool dataIsSound() {
+  for (const ModelEntry& e : entries) {
+    if (std::string_view(e.name).size() > 24) return false;
+  }
+  for (const Family& f : families) {
+    if (f.bitsPerByte == 0 || f.pinsPerPass == 0) return false;
+    for (const char* text : f.templates) {
+      if (text == nullptr) return false;
+      // Without its end byte a template is read past the literal, which does not compile either.
+      while (*text != templateEnd) ++text;
+    }
+  }
+  return true;
+}
+static_assert(dataIsSound(),
+              "a name exceeds 24 characters, a template is missing, or bits or pins are zero");
+
 }  // namespace
 
 // The result points into this object's name and copies nothing. From a model in the table it stays
